A greyed button still behaves like a live one. With a back picture it grows when pressed, and a click on it plays the click sound, although the grey picture tells the player that the button is off.

A node whose grey mode is on, or whose back picture is drawn grey because of a node further up, should stay at its size when pressed and make no click sound. A node that has grown under a press and is then greyed should return to its size at once. Click events must still reach listeners, since screens may answer them.

The present code treats grey mode purely as a matter of drawing. `setIsGray` stores the flag and passes it to `setSubtreeGray`, and nothing else follows from it. `onBegan` checks only that `_back` is set before it enlarges the node, and the click branch checks only that `sound` is not empty before it calls `playEffect`. A grey button therefore grows and clicks exactly like a coloured one. That matters in practice, because the menu and the game-over screen both grey their friends button when there is no social page.

Growth and sound are the two signals that tell the player a button works, so these are what I withhold. I leave the events alone. `post(EXNODE_CLICK)` stays outside the sound condition, so a listener on a grey button is still called and can explain why the button is off. Blocking the touch altogether is a different wish, and `touchAble` already exists for screens that want it.

The first question is what counts as grey. `_isGray` alone is not enough, because `setSubtreeGray` works on pictures: a button inside a greyed panel gets a grey back picture while its own `_isGray` stays false. I therefore also look at the back picture. `GrayMode.h` offers `GrayAware::getIsGray` for widgets that carry their own flag and `getSpriteGray` for plain sprites, and together they cover both kinds of picture that grey mode reaches.

I considered walking up the parents and asking each `ExNode` for its flag instead. That could contradict the screen: a button can be coloured again on its own under a parent that is still grey, and the walk would then silence a button that looks live. Asking the picture follows what the player sees. If the back is neither a sprite nor a `GrayAware` widget, only the node's own flag decides, which is why that flag is tested first.

The second question is a node that turns grey while it is enlarged. Skipping the growth in `onBegan` does not help there, because the growth has already happened. `setIsGray(true)` has to undo it, and the undo must follow the same rule as `onEnded`: an axis that somebody else has changed in the meantime keeps its change. I move that rule into one helper, `dropPressedLook`, which both functions call, so the comparison with `kPressedScale` exists only once.

I do not call `onEnded` from `setIsGray`. `onEnded` is virtual, and a subclass may use it as the counterpart of `onBegan`; an extra call in the middle of a press would give it two ends for one beginning. The helper touches only the scales and the two saved values, so a later `onEnded` still arrives once as before and simply finds nothing left to undo.

Calling the undo outside a press exposes a trap in the saved scales. `_savedScaleX` and `_savedScaleY` start at 1, and after a press they keep the last values. Take a button laid out at scale 1.2 that has never been pressed. If `setIsGray(true)` ran the present comparison, 1.2 would equal 1 times `kPressedScale`, and the button would shrink to 1 although it had never grown. Screens grey buttons without any press, so this case is real.

I solve this by letting a saved scale of 0 mean that the axis is not enlarged. `init` sets both values to 0, `onBegan` fills them when the node grows, and `dropPressedLook` clears them when it is done. With 0 saved, the comparison can only match an axis whose scale is itself 0, and writing 0 back to that axis changes nothing. No extra flag is needed, which is welcome because a new member would have to be declared in the class.

Two examples show the difference. A grey button with a back picture at scale 0.5 goes to 0.6 under the present `onBegan` and returns to 0.5 in `onEnded`; with the new check it stays at 0.5 throughout, and its click event goes out without a sound. A coloured button at scale 1 that is greyed while held stays at 1.2 until the press ends today. Under the new code it is back at 1 as soon as `setIsGray(true)` returns, and the later `onEnded` leaves it there.

The opposite switch needs a decision too. When a grey node is coloured while a finger rests on it, I do not enlarge it. The saved scales say only whether the node has grown, not whether it is being touched, and a wrong guess would leave a button enlarged with no press to end it. The node shows its pressed look again at the next press, while a click that ends after the colouring has its sound, because grey is tested when the sound is due.

For coloured buttons the results stay the same. `onBegan` saves and multiplies the same two scales, `onEnded` restores an axis under the same condition, and the sound is still chosen between `_clickAudio` and `_clikAudio` as before. A node without a back picture still never grows, but its click is now silent when its own grey mode is on, since the flag is tested without regard to `_back`.

Tests should pin down a press on a grey button, where the scale does not move and the click event still arrives, and the same press on a button whose parent was greyed instead. They should also grey a button between `onBegan` and `onEnded`, once untouched and once with one axis changed by the test. The case I would insist on is greying an unpressed button at scale 1.2, which must keep its scale, because a careless handling of the saved values would break exactly that.

@@ -3,7 +3,8 @@
  * arms the click and hold flags and starts update, which polls the clock for long presses; a large
  * enough move disarms the hold, and the end or cancel phase settles the rest. Each phase holds a
  * reference to the node while listeners run. The node also sizes itself to a back picture and
- * passes its grey mode to added children.
+ * passes its grey mode to added children. A node that shows grey posts its events as usual but
+ * gives no sign of life of its own: it does not grow under a press and its click is silent.
  */
 #include "gex/ExNode.h"
 
@@ -22,6 +23,28 @@
 std::string ExNode::_clikAudio;
 
 namespace {
+// Whether a node with this grey mode and this back picture (may be null) looks
+// grey to the player. The picture is asked as well because a grey node further
+// up greys the pictures below it without setting the mode of the nodes between.
+bool showsGray(bool grayMode, eng::Node* back) {
+    if (grayMode) return true;
+    if (auto* widget = dynamic_cast<GrayAware*>(back)) return widget->getIsGray();
+    auto* sprite = dynamic_cast<eng::Sprite*>(back);
+    return sprite && getSpriteGray(sprite);
+}
+
+// Takes the pressed look off node, given the scales saved when it grew, and
+// clears them. A saved scale of 0 means the axis has not grown: it can match
+// only an axis that is itself at 0, which then stays there. So this is safe to
+// call at any time, also for a node laid out at exactly the pressed scale.
+void dropPressedLook(eng::Node* node, float& savedX, float& savedY) {
+    // An axis someone else changed while the node was pressed keeps that change.
+    if (node->getScaleX() == savedX * ExNode::kPressedScale) node->setScaleX(savedX);
+    if (node->getScaleY() == savedY * ExNode::kPressedScale) node->setScaleY(savedY);
+    savedX = 0;
+    savedY = 0;
+}
+
 // Milliseconds from `since` to `now` on the 32-bit time stamp; right across
 // its wrap for readings less than 24 days apart.
 int elapsed(int now, int since) {
@@ -44,6 +67,9 @@
     setCascadeOpacityEnabled(true);
     touchAble = true;
     moveAble = true;
+    // Not enlarged yet; see dropPressedLook.
+    _savedScaleX = 0;
+    _savedScaleY = 0;
     return true;
 }
 
@@ -59,6 +85,9 @@
     if (_isGray == on) return;
     _isGray = on;
     setSubtreeGray(this, on);
+    // Greyed in the middle of a press, the node shrinks back now rather than at the end of the
+    // touch. Coloured in the middle of one, it waits for the next press to grow.
+    if (on && _back) dropPressedLook(this, _savedScaleX, _savedScaleY);
 }
 
 EventMgr* ExNode::getEventMgr() {
@@ -135,7 +164,11 @@
         }
         _hasClicked = true;
         const std::string& sound = !_clickAudio.empty() ? _clickAudio : _clikAudio;
-        if (!sound.empty()) AudioMgr::sharedAudioMgr()->playEffect(sound, false);
+        // Only the sound depends on grey: listeners still get the click and may
+        // tell the player why the button is off.
+        if (!sound.empty() && !showsGray(_isGray, _back)) {
+            AudioMgr::sharedAudioMgr()->playEffect(sound, false);
+        }
         post(EXNODE_CLICK);
     }
     post(EXNODE_TOUCH_ENDED);
@@ -167,7 +200,8 @@
 }
 
 void ExNode::onBegan() {
-    if (!_back) return;
+    // A grey node looks switched off, so it does not answer the finger.
+    if (!_back || showsGray(_isGray, _back)) return;
     _savedScaleX = getScaleX();
     _savedScaleY = getScaleY();
     setScale(_savedScaleX * kPressedScale, _savedScaleY * kPressedScale);
@@ -175,9 +209,9 @@
 
 void ExNode::onEnded() {
     if (!_back) return;
-    // An axis someone else changed while the node was pressed keeps that change.
-    if (getScaleX() == _savedScaleX * kPressedScale) setScaleX(_savedScaleX);
-    if (getScaleY() == _savedScaleY * kPressedScale) setScaleY(_savedScaleY);
+    // Grey is not asked here: a node greyed through its parent during the press
+    // is still enlarged and has to shrink.
+    dropPressedLook(this, _savedScaleX, _savedScaleY);
 }
 
 void ExNode::addBack(eng::Node* node) {
